The editor link fuzzer ends its run as soon as the link breaks, so connecting again on the same Ps2Server after a close, reset or timeout is never exercised. A link that breaks while messages are left should be reopened once, with the peer carrying on through its script.

Today the fuzz target connects once, sends up to kLinkMessages messages while IsConnected() holds, disconnects and destroys the instance. When the peer closes, resets or stays silent, the inner loop stops and nothing follows. Yet Ps2Server reuses one TcpClient member across connections, so state left behind by a broken link would only matter on the next Connect, which this target never reaches. The peer has the same limit: Serve() waits for one connection, and its thread ends with that connection.

I make both ends handle a further connection. Serve() keeps accepting until m_stop is set, and the existing message loop moves into ServeLink(), which handles one connection. Creating a second ScriptedPeer for the retry would be simpler in places, but it would replay the script from the start. Keeping the same peer lets later input bytes shape the second connection. Calling Serve() repeatedly from the thread would also work, but it would spin if Accept kept failing, so any result other than Ok or TimedOut still ends the thread.

On the sending side, the message counter moves outside the connection loop, so the numbering continues and the total stays at kLinkMessages. kLinkConnections is 2, which keeps a silent peer cheap: it can cost one more reply timeout of kLinkReplyTimeoutMs, not one for each remaining message. If Connect fails, the loop stops, just as a failed connection sends nothing today. A link that breaks on the last message is not reopened, because no messages are left.

Take the input bytes 1, 1, 1: the peer acknowledges "MSG 0" with one byte and closes. Under the present lines "MSG 1" fails and the run ends. Under the new lines the failed "MSG 1" still counts, the link connects again, and "MSG 2" to "MSG 7" go to the peer, which by then has used up its script and should simply acknowledge them. With empty input, the messages should all be acknowledged on the first connection, so no second one is opened. Both inputs make useful corpus seeds.

@@ -18,6 +18,8 @@
 // peer on the same machine, short enough that a silent peer costs little.
 constexpr int kLinkReplyTimeoutMs = 20;
 constexpr int kLinkMessages = 8;
+// The first connection and one more after a link that broke early.
+constexpr int kLinkConnections = 2;
 // The peer's own sends: the link reads what it is sent, so this is ample.
 constexpr int kPeerSendTimeoutMs = 200;
 
@@ -108,11 +110,19 @@
 
     void Serve()
     {
-        platform::NetResult accepted = platform::NetResult::TimedOut;
-        while (accepted == platform::NetResult::TimedOut && !m_stop)
-            accepted = m_listener.Accept(m_link, 5);
-        if (accepted != platform::NetResult::Ok)
-            return;
+        while (!m_stop)
+        {
+            const platform::NetResult accepted = m_listener.Accept(m_link, 5);
+            if (accepted == platform::NetResult::Ok)
+                ServeLink();
+            else if (accepted != platform::NetResult::TimedOut)
+                return;
+        }
+    }
+
+    // One connection; the next one goes on where the script stopped.
+    void ServeLink()
+    {
         for (;;)
         {
             unsigned char header[8];
@@ -163,10 +173,14 @@
         ScriptedPeer peer(listener, data, size);
         Ps2Server* link = Ps2Server::Instance();
         link->SetTimeouts(1000, kLinkReplyTimeoutMs);
-        if (link->Connect(listener.Address().c_str()))
+        // A link that breaks early is opened again for the messages left.
+        int sent = 0;
+        for (int i = 0; i < kLinkConnections && sent < kLinkMessages; ++i)
         {
-            for (int i = 0; i < kLinkMessages && link->IsConnected(); ++i)
-                link->Send("MSG " + std::to_string(i));
+            if (!link->Connect(listener.Address().c_str()))
+                break;
+            for (; sent < kLinkMessages && link->IsConnected(); ++sent)
+                link->Send("MSG " + std::to_string(sent));
             link->Disconnect();
         }
         // Closes the socket before the peer is told to stop.
